The deceleration tests release the content up or down when they check free flight, equal paths at different frame rates, stopping and bouncing at edges, a target chosen by the delegate, and changes of size and offset during flight. A fault that affects sideways flight alone, such as a swapped width and height or left and right inset, could pass all of these checks. Run each of these five checks along both axes, with the present vertical expectations kept. A failure should name the axis, so these tests may be reported under new names, once per axis.

The fixture's `release` takes one number and turns it into a finger that starts at {100, 350} and moves only in y. The checks built on it follow suit: they set offsets of the form {0, something}, read `y()`, and compare with limits based on a height of 667. A scroll view has two axes, so half of the flight behaviour goes unchecked in these five tests.

The mistakes this can hide are ordinary ones. Code that handles two axes easily takes the height where it needs the width, the top inset where it needs the left one, or y where it needs x. With content of 375 by 5000 in a view of 375 by 667, the horizontal axis has nothing to scroll, so such a mistake has no visible effect here.

I want the same checks with the same numbers on each axis, not a second set of tests written for x. Copies would drift apart, and the cases are already well chosen. A loop over the axes inside each test would also work, but it would carry offset, content size and insets from one axis to the next, and it would add another level to tests of which two are already nested loops. A value-parameterized suite gives each axis a fresh fixture and reports it separately.

So I put a fixture on top of `ScrollDecelerationTest` with an `Axis` parameter. The test code then speaks of a position along the tested axis. `onAxis` builds a `Point` from one number, `along` and `across` read the two components, `position` reads the current offset, `extent` gives 375 or 667, and `setLength` makes the content long on the tested axis while it just fills the view on the other. The name generator makes a failure say Horizontal or Vertical instead of an index.

`release` has to accept a speed on either axis, so it takes a `Point`. I keep the overload with a single number, because a test that only needs some vertical flight can go on calling it, and it simply forwards to the `Point` version. The scroll fixture's `flick` already does a constant-speed drag followed by a touch up at the same point, so `release` can use it.

The finger now starts at {350, 350} for both axes. For a vertical release the y path is exactly what it is today; only the constant x differs, and it still lies inside the view. Sideways at -1500 the finger goes from 350 to 500, past the right side of a screen that is 375 points wide. That is acceptable because a touch stays with the view it began in, and the offset expected at release confirms that the content followed it.

Take the formula test with a velocity of 3000 at the normal rate. Today the offset starts at {0, 2200}, the drag of 300 points moves it by 290 to {0, 2490}, and the flight adds about 1498.5. Along the horizontal axis the same case starts at {2200, 0}, is released at {2490, 0} and ends near 3988.5. The largest horizontal offset is 5000 - 375 = 4625, so no edge interferes and the formula applies unchanged.

That test also gains a check that the offset across the tested axis is still 0. The content exactly fills the view that way and the finger does not move that way, so anything else would mean that the two components are mixed up.

The frame-rate test creates its view anew for each rate, so the fixture's initial content size does not reach it. It has to call `setLength` itself on the new view. The paths are still compared for exact equality, which is the point of the test: position must depend on time alone, sideways as well. Its paging cases then use pages of 375 points on the horizontal axis, but no expectation depends on the page size.

The edge test needs the most care, because its limit is written as the constant 4343. The far limit is 5000 + 10 minus the view's length, which is 4343 vertically and 4635 horizontally. I compute it once as `last` and express the far starting points relative to it: `last - 343` gives the present 4000 vertically and 4292 horizontally, and `last + 157` gives 4500 and 4792. Each case therefore starts at the same distance from the edge on either axis, and the vertical values stay the same.

The insets must follow the axis too: 20 and 10 go to top and bottom, or to left and right. The two thresholds, more than 10 points beyond the edge with bouncing and less than 200 in any case, stay as they are. The resistance beyond an edge may depend on the view's length, but a shorter view should probably resist more, not less, so the upper bound should hold. The starts beyond an edge already exceed 10 points on their own.

In the delegate test, the hook sets the whole target with `onAxis(wish)`. A wish of 9000 is clamped to 4333 today and will be clamped to 4625 on the horizontal axis, while -50 becomes 0 on both. The proposed target along the axis remains 590 + 499.5. I also check that its other component is 0, since the delegate receives a `Point` and should not be offered movement that the content cannot make.

For content that shrinks during the flight, the end is 900 - 667 = 233 vertically and 900 - 375 = 525 horizontally. At 3000 points a second the drag leaves the content at 290, and a tenth of a second of flight brings it to roughly 560. That is beyond the new end on both axes, so the horizontal run also covers a flight that suddenly finds itself outside the content. Moving the offset by 1000 during the second flight ends near 2089.5, which is well inside the content either way.

The new sideways expectations rest on the assumption that the view treats its two axes alike, which its documentation implies by describing flight, edges and paging without distinguishing them. If one of them fails, it points at exactly the kind of fault these tests should find. The opening comment also has to say which checks cover both axes, so that a reader knows where a new flight case belongs.

@@ -4,7 +4,8 @@
  * by flick or by half a page, a target chosen by the delegate, changes of size and offset during
  * the flight, pages that a handler wraps around, and flight running in the run loop's common mode
  * but not the default one. release() drags for 0.1 s, so the finger's speed gives the wanted
- * velocity.
+ * velocity. The distance, the frame rates, the edges, the delegate's target and the changes during
+ * the flight are checked on both axes, with content that is long on the tested axis only.
  */
 #include "tests/uikit/scrolling/ScrollFixture.h"
 #include "zarnic/platform/foundation/NSRunLoop.h"
@@ -19,21 +20,58 @@
 class ScrollDecelerationTest : public ScrollTest {
 protected:
     /// Lets go of the content at this speed (points a second, of the offset).
-    void release(double velocity) {
-        // The finger moves velocity × 0.1 points in 0.1 s, upward for a positive velocity, which
-        // raises the offset. At 1000 it goes from 350 to 250.
-        fling({100, 350}, {100, 350 - velocity * 0.1}, 0.1);
-        application->touchUp(1, {100, 350 - velocity * 0.1});
-    }
+    void release(Point velocity) {
+        // The finger moves velocity × 0.1 points in 0.1 s, up or left for a positive velocity,
+        // which raises the offset. At 1000 it goes from 350 to 250. Beyond the side of the screen
+        // it still moves the content.
+        flick({350, 350}, {350 - velocity.x * 0.1, 350 - velocity.y * 0.1}, 0.1);
+    }
+
+    /// The same with a speed up or down.
+    void release(double velocity) { release(Point{0, velocity}); }
 };
 
-TEST_F(ScrollDecelerationTest, FliesAsFarAsTheFormulaSays) {
+/// The axis along which the content is longer than the view.
+enum class Axis { Horizontal, Vertical };
+
+/// Runs a check along each axis. The content is 5000 points long on the tested axis and just fills
+/// the view on the other.
+class ScrollAxisDecelerationTest : public ScrollDecelerationTest,
+                                   public testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollDecelerationTest::SetUp();
+        setLength(5000);
+    }
+
+    bool horizontal() const { return GetParam() == Axis::Horizontal; }
+    /// An offset or a speed on the tested axis, with 0 on the other.
+    Point onAxis(double value) const { return horizontal() ? Point{value, 0} : Point{0, value}; }
+    double along(Point point) const { return horizontal() ? point.x : point.y; }
+    double across(Point point) const { return horizontal() ? point.y : point.x; }
+    double position() const { return along(view->contentOffset()); }
+    /// The view's length on the tested axis.
+    double extent() const { return horizontal() ? 375 : 667; }
+    /// Gives the content this length on the tested axis.
+    void setLength(double length) {
+        view->setContentSize(horizontal() ? Size{length, 667} : Size{375, length});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisDecelerationTest,
+                         testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                             const bool horizontal = tested.param == Axis::Horizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollAxisDecelerationTest, FliesAsFarAsTheFormulaSays) {
     for (const double rate : {UIScrollViewDecelerationRateNormal, UIScrollViewDecelerationRateFast})
         for (const double velocity : {200.0, 1000.0, 3000.0, -1500.0}) {
-            view->setContentOffset({0, 2200}, false);
+            view->setContentOffset(onAxis(2200), false);
             view->setDecelerationRate(rate);
-            release(velocity);
-            const double released = y();
+            release(onAxis(velocity));
+            const double released = position();
             // The first ten points of the finger's movement do not move the content, so a drag of
             // 100 moves it 90.
             EXPECT_NEAR(std::abs(released - 2200), std::abs(velocity * 0.1) - 10, 0.5)
@@ -42,7 +80,8 @@
             // The flight covers -velocity / (1000 ln rate), with the rate per millisecond. Since
             // ln rate is negative, the flight goes the way the finger went. At 1000 points a
             // second and the normal rate, this is the 499.5 points that later tests expect.
-            EXPECT_NEAR(y() - released, -velocity / (1000 * std::log(rate)), nearly);
+            EXPECT_NEAR(position() - released, -velocity / (1000 * std::log(rate)), nearly);
+            EXPECT_EQ(across(view->contentOffset()), 0) << "nothing to scroll on the other axis";
             EXPECT_FALSE(view->isDecelerating());
         }
 }
@@ -50,7 +89,7 @@
 // For each case the view is made again at 30, 60 and 120 frames a second. Its offset is sampled
 // every 1/30 s for four seconds, and once more after eight more seconds. The paths must be exactly
 // equal, so the position depends on time alone and not on how often frames come.
-TEST_F(ScrollDecelerationTest, IsAtTheSamePlaceAtAnyFrameRate) {
+TEST_P(ScrollAxisDecelerationTest, IsAtTheSamePlaceAtAnyFrameRate) {
     struct Case {
         double velocity;
         double start;
@@ -65,21 +104,21 @@
             UIScreen::mainScreen()->setMaximumFramesPerSecond(rate);
             view->removeFromSuperview();
             view = make<UIScrollView>(window->bounds());
-            view->setContentSize({375, 5000});
+            setLength(5000);
             view->setPagingEnabled(each.paging);
-            view->setContentOffset({0, each.start});
+            view->setContentOffset(onAxis(each.start));
             window->addSubview(view);
-            release(each.velocity);
+            release(onAxis(each.velocity));
             // Moves just past the instant of release, so each path starts at the same time after
             // the finger lifts.
             clock.advance(1e-6);
             std::vector<double> path;
             for (int frame = 0; frame < 120; ++frame) {
-                path.push_back(y());
+                path.push_back(position());
                 clock.advance(1.0 / 30);
             }
             clock.advance(8);
-            path.push_back(y());
+            path.push_back(position());
             paths.push_back(path);
         }
         EXPECT_EQ(paths[0], paths[1]) << each.velocity << " from " << each.start;
@@ -89,34 +128,36 @@
     }
 }
 
-TEST_F(ScrollDecelerationTest, ReachesEdgesAndComesBackToThem) {
+TEST_P(ScrollAxisDecelerationTest, ReachesEdgesAndComesBackToThem) {
     struct Case {
         double velocity;
         double start;
         bool bounces;
         double end;
     };
-    // With a top inset of 20 and a bottom inset of 10, the offset may go from -20 to 5000 + 10 -
-    // 667 = 4343. The last two cases start beyond an edge and must come back to it.
-    const Case cases[] = {{-3000, 400, true, -20},  {-3000, 400, false, -20},
-                          {4000, 4000, true, 4343}, {4000, 4000, false, 4343},
-                          {150, -200, true, -20},   {-150, 4500, true, 4343}};
-    view->setContentInset({20, 0, 10, 0});
+    // With an inset of 20 at the top or left and of 10 at the bottom or right, the offset may go
+    // from -20 to 5000 + 10 - 667 = 4343 vertically, or to 5000 + 10 - 375 = 4635 horizontally. The
+    // last two cases start beyond an edge and must come back to it.
+    const double last = 5000 + 10 - extent();
+    const Case cases[] = {{-3000, 400, true, -20},        {-3000, 400, false, -20},
+                          {4000, last - 343, true, last}, {4000, last - 343, false, last},
+                          {150, -200, true, -20},         {-150, last + 157, true, last}};
+    view->setContentInset(horizontal() ? EdgeInsets{0, 20, 0, 10} : EdgeInsets{20, 0, 10, 0});
     for (const Case& each : cases) {
         double furthest = 0;
         // The hook is cleared before the offset is reset, so the reset does not count as going
         // beyond an edge.
         listener->whenScrolled = {};
         view->setBounces(each.bounces);
-        view->setContentOffset({0, each.start}, false);
+        view->setContentOffset(onAxis(each.start), false);
         listener->whenScrolled = [&](const UIScrollView& scrolled) {
-            const double offset = scrolled.contentOffset().y;
+            const double offset = along(scrolled.contentOffset());
             // furthest keeps the largest distance the offset went beyond either limit.
-            furthest = std::max({furthest, -20 - offset, offset - 4343});
+            furthest = std::max({furthest, -20 - offset, offset - last});
         };
-        release(each.velocity);
+        release(onAxis(each.velocity));
         clock.advance(10);
-        EXPECT_EQ(y(), each.end) << each.velocity;
+        EXPECT_EQ(position(), each.end) << each.velocity;
         // With bouncing, the flight goes more than ten points beyond the edge. Without bouncing it
         // does not, and no case goes 200 points beyond.
         EXPECT_EQ(furthest > 10, each.bounces) << furthest;
@@ -177,47 +218,50 @@
     EXPECT_EQ(y(), 0);
 }
 
-TEST_F(ScrollDecelerationTest, TheDelegateMayChooseTheEnd) {
+TEST_P(ScrollAxisDecelerationTest, TheDelegateMayChooseTheEnd) {
     for (const double wish : {3000.0, 1234.5, 100.0, 500.0, 9000.0, -50.0}) {
-        view->setContentOffset({0, 500}, false);
+        view->setContentOffset(onAxis(500), false);
         Point velocity, proposed;
         listener->whenReleased = [&](const UIScrollView&, Point speed, Point& target) {
             velocity = speed;
             proposed = target;
-            target.y = wish;
+            target = onAxis(wish);
         };
-        release(1000);
+        release(onAxis(1000));
         // The velocity passed to the delegate is in points a millisecond, so 1000 points a second
         // arrives as 1.
-        EXPECT_NEAR(velocity.y, 1, 1e-6) << "points a millisecond";
+        EXPECT_NEAR(along(velocity), 1, 1e-6) << "points a millisecond";
         // The proposed target is 500, plus the 90 points dragged after the first ten, plus a
         // flight of 499.5.
-        EXPECT_NEAR(proposed.y, 590 + 499.5, 1);
+        EXPECT_NEAR(along(proposed), 590 + 499.5, 1);
+        EXPECT_EQ(across(proposed), 0);
         clock.advance(10);
-        // The wished target is clamped to the content: from 0 to 5000 - 667 = 4333.
-        EXPECT_EQ(y(), std::clamp(wish, 0.0, 4333.0));
+        // The wished target is clamped to the content: from 0 to 5000 - 667 = 4333 vertically, or
+        // to 5000 - 375 = 4625 horizontally.
+        EXPECT_EQ(position(), std::clamp(wish, 0.0, 5000 - extent()));
     }
     listener->whenReleased = nullptr;
 }
 
-TEST_F(ScrollDecelerationTest, FrameAndContentMayChangeOnTheWay) {
-    release(3000);
+TEST_P(ScrollAxisDecelerationTest, FrameAndContentMayChangeOnTheWay) {
+    release(onAxis(3000));
     clock.advance(0.1);
-    // The content shrinks during the flight, so the flight ends at the new bottom, 900 - 667.
-    view->setContentSize({375, 900});
+    // The content shrinks during the flight, so the flight ends at the new far edge: 900 - 667
+    // vertically, 900 - 375 horizontally.
+    setLength(900);
     clock.advance(5);
-    EXPECT_EQ(y(), 900 - 667);
-    view->setContentSize({375, 5000});
-    view->setContentOffset({0, 500}, false);
-    release(1000);
+    EXPECT_EQ(position(), 900 - extent());
+    setLength(5000);
+    view->setContentOffset(onAxis(500), false);
+    release(onAxis(1000));
     clock.advance(0.1);
-    const double before = y();
+    const double before = position();
     // Moving the offset by 1000 during the flight does not stop it. It ends 1000 points beyond
     // where it would have ended.
-    view->setContentOffset({0, before + 1000});
+    view->setContentOffset(onAxis(before + 1000));
     EXPECT_TRUE(view->isDecelerating()) << "it flies on from there";
     clock.advance(10);
-    EXPECT_NEAR(y(), 500 + 90 + 499.5 + 1000, 1);
+    EXPECT_NEAR(position(), 500 + 90 + 499.5 + 1000, 1);
 }
 
 TEST_F(ScrollDecelerationTest, PagesStayPagesWhenTheHandlerMovesThem) {
